The enclosure status tests cover the first poll of a fresh table and polling once the table is freed. They do not pin down what happens when a table already in use is cleared, or when one is allocated after a free. In both cases an enclosure should count as never filled, and its next poll should store silently, so that stale readings do not turn into false events. Please cover both cases, including that clearing affects more than one enclosure and that changes are reported again after the new first poll.

AllocEnclosureStatusTable has a two-part contract: it allocates the table when there is none, and it clears one that already exists. An empty identification text, starting at offset 4 of the slot's head, marks a slot that was never filled, and the first poll of such a slot only stores. The opening comment of this test file lists what the tests establish, and a table that starts over is not in that list. SlotsAndFailures stops right after polling with no table, so nothing there shows that the service recovers once a table exists again.

The risk is concrete. Fan 2 of enclosure 0 starts at 4100. Suppose a poll stores that value, the fan then stops, and the table is cleared before the next poll. With a correct clear, the next poll stores 0 and posts nothing. If the clear left the slot as it was, the same poll would compare 4100 with 0 and post a fan speed change from '4100' to '0', based on a snapshot that was meant to be gone. The present checks would probably not notice that difference.

Silence alone is a weak check, because a poll that stopped comparing altogether would also be silent. So I let the fan start again at 2500 after the silent poll and expect exactly one event, with the speeds '0'->'2500'. The old value in that text matters: it shows that the silent poll really stored the stopped fan. A leftover snapshot of 4100 would give no event there, because a change between two running speeds is not reported, and a poll that stored nothing would give no event either.

One enclosure is not enough either, since a clear that reached only the first slot would pass. I therefore fill the slots of enclosures 0 and 1, change a fan in each, and clear once. Both slots must then read as never filled. After enclosure 0 is polled, enclosure 1 must still be unfilled, because a poll concerns only the enclosure it is asked for. When enclosure 1 is polled at last, its stopped fan is stored without an event, just as on any first poll.

The other route is allocation after FreeEnclosureStatusTable. SlotsAndFailures already frees the table and polls without one, so continuing from that state is cheaper than rebuilding it in a separate test. After the new allocation the slot must exist, it must be unfilled although a poll ran in between, and the next poll must fill it without an event. I assert that the slot pointer is not null before looking into it, so that a failed allocation shows up as a failed assertion and not as a crash.

Both tests ask the same question several times, namely whether a slot holds a snapshot. I put it into a small Filled helper on the EnclosureStatus fixture, which reads head[4] for an enclosure of controller 0. Comparing the whole slot with zero bytes would be stricter, but it would tie the tests to how the memory is cleared. The marker together with the events is what the rest of the service relies on. The helper fetches the slot on every call, because a pointer kept across AllocEnclosureStatusTable might no longer be valid.

I considered checking this through the events only, without looking at the slot. That would miss the state between the clear and the next poll, and a failure would be harder to place: a wrong event could come from the clear or from the comparison. With the marker checked right after the clear, the two causes separate. I also want both slots asserted as filled before the clear, since otherwise the later unfilled checks could pass without proving anything.

No service code has to change, because the expectations follow from the documented behaviour of the table. The fixture's teardown still has to cope with a table allocated again inside a test, and it probably does, since freeing applies to whatever table exists at that point. The opening comment needs the extra rule, so that its list of what the tests establish stays complete.

@@ -1,7 +1,8 @@
 // Enclosure status snapshots against the simulated enclosures: the first poll only stores, status
 // changes of voltages, fans and temperatures and fans that stop or start become 'I' events, speed
 // changes between two running values do not, slots beyond the table are read but not compared,
-// and only the first 80 elements count.
+// only the first 80 elements count, and once the table is cleared or allocated anew the next poll
+// of an enclosure only stores again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,12 @@
 using enclosure_test::SetElement;
 using Texts = std::vector<std::string>;
 
-class EnclosureStatus : public enclosure_test::EnclosureTest {};
+class EnclosureStatus : public enclosure_test::EnclosureTest {
+ protected:
+  // Whether the slot of an enclosure of controller 0 holds a snapshot (its identification text is
+  // not empty). Looks the slot up each time: a new allocation may move the table.
+  static bool Filled(int enclosure) { return GetEnclosureStatusSlot(0, enclosure)->head[4] != 0; }
+};
 
 // Enclosure 0 of enclosures.json: 0, 1 power supplies, 2 " Fan 1 " (4200), 3 "Fan 2" (4100),
 // 4 "Backplane" (38 C), 5 "5V Rail" (5100 mV), 6 "12V Rail", 7 a door lock, 8 "Fan 3" (status 9).
@@ -31,6 +37,31 @@
   EXPECT_EQ(slot->elements[3].value, 4100u);
   EXPECT_EQ(PollEnclosureStatus(0, 0), 0);
   EXPECT_EQ(Events(), Texts{}) << "nothing changed";
+}
+
+TEST_F(EnclosureStatus, ClearedTableOnlyStoresAgain) {
+  ASSERT_EQ(PollEnclosureStatus(0, 0), 0);
+  ASSERT_EQ(PollEnclosureStatus(0, 1), 0);
+  ASSERT_TRUE(Filled(0));
+  ASSERT_TRUE(Filled(1));
+  // A fan of each enclosure stops, and the table is cleared before the next poll.
+  SetElement(0, 3, 1, 0);
+  SetElement(1, 0, 1, 0);
+  AllocEnclosureStatusTable();
+  EXPECT_FALSE(Filled(0));
+  EXPECT_FALSE(Filled(1));
+
+  ASSERT_EQ(PollEnclosureStatus(0, 0), 0);
+  EXPECT_EQ(Events(), Texts{}) << "the stopped fan is stored, not compared with the old snapshot";
+  EXPECT_TRUE(Filled(0));
+  EXPECT_FALSE(Filled(1)) << "filled by its own poll only";
+  SetElement(0, 3, 1, 2500);
+  ASSERT_EQ(PollEnclosureStatus(0, 0), 0);
+  EXPECT_EQ(Events(), Texts{"Controller 1, Enclosure: 1, Fan 2 status changed,Fan Speed:'0'->'2500'"});
+
+  ASSERT_EQ(PollEnclosureStatus(0, 1), 0);
+  EXPECT_EQ(Events(), Texts{}) << "the first poll of enclosure 1 since the clearing";
+  EXPECT_TRUE(Filled(1));
 }
 
 TEST_F(EnclosureStatus, ChangesBecomeEvents) {
@@ -95,6 +126,12 @@
   EXPECT_EQ(GetEnclosureStatusSlot(0, 0), nullptr);
   EXPECT_EQ(PollEnclosureStatus(0, 0), 0) << "read, but no table to compare with";
   EXPECT_EQ(Events(), Texts{});
+  AllocEnclosureStatusTable();
+  ASSERT_NE(GetEnclosureStatusSlot(0, 0), nullptr);
+  EXPECT_FALSE(Filled(0)) << "the poll without a table left nothing behind";
+  EXPECT_EQ(PollEnclosureStatus(0, 0), 0);
+  EXPECT_TRUE(Filled(0));
+  EXPECT_EQ(Events(), Texts{}) << "the first poll of the new table";
 }
 
 // An enclosure reporting 85 fans.
